The test that closes the main window while a poller waits out its delay should verify that the run ends promptly. Today a slow ending can pass, and so can a poller that finished before the close, so a regression in releasing the poller could go unnoticed.

The present test waits until `ReadCount` exceeds `before`, closes the window through `RunUntilTheMainWindowCloses`, and then expects `ShutDownWorkers` to succeed and `RunningCount` to be 0. None of these checks measures time. The helper's watchdog leaves the event loop with 2 only after 60000 ms, so a loop that takes 45000 ms to end still returns 0 and passes. The final count of 0 is also ambiguous: it is the same whether a waiting poller was released or no poller was left when the window closed.

I settle the starting state first. Once the read count has grown, `WorkerThread::RunningCount()` must be above 0 and `StopRequested` must still be false. Together they mean that a poller is alive and has not been asked to end. I compare with 0 rather than with exactly 1 because the number of worker threads behind a connection is not what this test is about.

Then I time the event loop and `ShutDownWorkers` together with a `QElapsedTimer`, since the run is over only when both are done. Shortening the shared watchdog would be the obvious alternative, but it would affect the other users of that helper and would leave out the shutdown that follows the loop. The limit is 30000 ms, half of the poller's minute-long delay. A tighter limit would make the test sensitive to a loaded machine, while a poller that sleeps its whole delay cannot finish within this one. `ShutDownWorkers` probably gives up well before that, so its own result remains the first sign of a stuck poller.

An ending that takes 200 ms passes before and after. One that takes 45000 ms passes now and fails with the limit, and the failure message gives the measured time. If the poller has already ended, the count before the close is 0 and the test stops there instead of passing. The existing checks stay in place, and the timer needs only its Qt header.

@@ -2,6 +2,7 @@
 // that gates the main window, the visual style and the end of a run.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -298,9 +299,21 @@
         const std::uint32_t before = TcpDisplayState().ReadCount;
         main.ConnectClick();
         QTRY_VERIFY(TcpDisplayState().ReadCount > before);
-
+        // With no poller left, or one already asked to end, the checks after the close would hold
+        // without anything having been released.
+        QVERIFY(WorkerThread::RunningCount() > 0);
+        QVERIFY(!StopRequested.load());
+
+        // Half of the poller's minute-long delay: ample for a slow machine, yet too short for a
+        // poller that sleeps its delay to the end.
+        constexpr qint64 LimitMs = 30000;
+        QElapsedTimer sinceClose;
+        sinceClose.start();
         QCOMPARE(RunUntilTheMainWindowCloses(main), 0);
         QVERIFY(ShutDownWorkers());
+        const qint64 elapsed = sinceClose.elapsed();
+        QVERIFY2(elapsed < LimitMs,
+                 qPrintable(QString("the run took %1 ms to end").arg(elapsed)));
         QCOMPARE(WorkerThread::RunningCount(), 0);
         QVERIFY(Boxes->Empty());
     }
